The settings screen states the same rules in several places. OK and Cancel each carry a full copy of the sequence for mutes, volumes and stored sound settings. The two scenario toggles are paired with their header bytes and script variables separately at opening, after a game load and on OK, and a comment warns that a new one must be added by hand in more than one place. A rule changed in one copy can quietly drift from the others. We want each of these rules stated once, with OK, Cancel, opening and loading behaving exactly as they do today.

Two groups of rules in this screen are written out more than once. The first is the sound sequence: `Commit` and `Revert` both mute or unmute effects, set the effect volume, set music, then handle voices, and both copy the result into the settings record. The second is the pairing of a toggle with a header byte and a script variable. Neither group is wrong today, but each stays correct only as long as someone remembers to update every copy.

The sound blocks in `Commit` and `Revert` run in the same order and make the same calls. `Commit` takes its values from `e`, the edit record, and `Revert` takes them from `b`, the backup. The guards are the same too: the effects and voices switches are applied only when the two records differ, while music and the three volumes are applied unconditionally. Since `!=` is symmetric, swapping the records does not change which guards pass. The two blocks are therefore one operation with its two arguments exchanged.

So I want one function that takes the record to apply and the record to compare with. `Commit` passes the edits first and the backup second, and `Revert` passes them the other way round. The second record decides only whether the effects and voices switches are touched, and no value is ever taken from it. `Revert` has a comment saying this about the edit record, and I keep the statement at the call, because it explains the argument order there.

The function can live in this file without a new member. The mute and volume calls are public operations of `CPanel`, so a free function taking a `CPanel&` can reach them, and `EditRecord` is a public type of the screen. A private member function would need a declaration in the class, which widens the work for no gain. I place the function directly before `SetTypingDelay`, because it belongs to OK and Cancel and nothing else calls it.

I considered going further and describing effects, music and voices as three rows of a table. Each row would need a mute operation, a volume operation, two fields of the edit record, two fields of the settings record and a flag saying that music is always applied. That is harder to read than three short blocks, and the exception for music would be hidden in a flag. The duplication that causes drift is between OK and Cancel, so that is the part I remove.

The toggles do suit a table. Each has exactly three parts: a header offset, a variable number and a field of the edit record. `toggleA` belongs to `kSwitch2890Offset` and variable 43, and `toggleB` belongs to `kSwitch2892Offset` and variable 19. The table can hold a pointer to the data member for the field, so one loop can read or write whichever toggle a row names. The rows are `constexpr`, so there is no initialization order to worry about.

Three functions use that table. `ReadLiveSettings` fills the edit record from the header bytes, `AfterGameLoaded` sets the variables from the header bytes, and `Commit` writes both when the player changed a toggle. The present comment in `AfterGameLoaded` says that a new switch needs both places, meaning that function and `Commit`, but the reading at opening is a third. With the table, one new row covers all three, so that warning has to go and the comment should point to the shared list instead.

`kEffectSpeedVariable` sits beside the two toggle variables, and it is tempting to add it as a third row. I leave it out. The loops turn any nonzero byte into 1, which is right for a switch and wrong for a number such as 50 or 100. `AfterGameLoaded` also sets only variables 43 and 19 today, and adding variable 22 would change what happens after a load. The comment on the table says that it is meant for on/off switches, so nobody adds the speed there by mistake.

Take a player who opens the screen with effects on at volume 200, switches effects off and drags the volume to 80. On OK, the present lines call `MuteSound(true)`, store `EffectsOn` as 0, set the volume to 80 and store 80. With the shared function, `wanted` is the edit record with `effectsOff` 1 and `effectVolume` 80, and `other` has `effectsOff` 0, so the guard passes and the same four steps follow.

On Cancel in the same situation, the present lines call `MuteSound(false)`, store `EffectsOn` as 1, and set and store volume 200. The shared function gets the backup as `wanted`, so it applies `effectsOff` 0 and volume 200, and the edit record serves only to pass the guard. `Revert` then still copies the backup over the edits, so a second Cancel finds the switches equal and does not touch them, though it sets music and the volumes again as it does now.

For a toggle, suppose header byte 2890 holds 7. After a load, the present code compares it with 0 and sets variable 43 to 1, and the loop does the same. At opening, `toggleA` becomes 1 in both versions. If the player leaves it alone, the edit and the backup are both 1 and OK does not write, so the byte keeps its 7. If the player switches it off, OK writes 0 to the byte and 0 to variable 43, in that order, and `toggleB` still follows after `toggleA`.

The null settings record needs care, since `EditSettings()` may return null. In both present copies the stored fields are then skipped while the mutes and volumes are still applied. The shared function tests `s` at each store and not once at the top, because an early return would silence the live part as well. The order of the whole of `Commit` also stays: full screen and message speed first, then sound, then the toggles, then the confirmation switch and the remaining header bytes.

The main risk in the new shape is calling the function with its arguments the wrong way round, because both have the same type and the compiler accepts either order. A swapped call in `Revert` would make Cancel keep the edits. The parameter names `wanted` and `other` and the comment above the function are there to guard against that. `Commit` and `Revert` keep their signatures, so the input handling that calls them is unaffected.

A test should change a mute switch and a volume, then check the live calls and the stored fields after OK, and again after Cancel with values that differ from the edits. It should repeat both with a null settings record and expect the live calls alone. For the toggles, it should check that an untouched byte such as 7 survives OK, that a changed toggle reaches both its byte and its own variable, and that a load sets variables 43 and 19 to 0 or 1. These checks hold for the present code as well, so they can be written first.

@@ -26,6 +26,22 @@
 constexpr int32_t kToggleBVariable = 19;
 constexpr int32_t kEffectSpeedVariable = 22;
 constexpr uint8_t kReadSkipBit = 2;
+
+using EditRecord = CSettingsScreen::EditRecord;
+
+// An on/off switch kept twice, as a byte of the save-data header and as a script variable, with
+// its field in the edit record. Opening, loading a game and OK all go by this table, so a new
+// switch needs one row here. It is for switches only: every nonzero byte is read as 1.
+struct VariableSwitch {
+  uint32_t headerOffset;
+  int32_t variable;
+  uint8_t EditRecord::*value;
+};
+
+constexpr VariableSwitch kVariableSwitches[] = {
+    {save_layout::kSwitch2890Offset, kToggleAVariable, &EditRecord::toggleA},
+    {save_layout::kSwitch2892Offset, kToggleBVariable, &EditRecord::toggleB},
+};
 
 }  // namespace
 
@@ -85,8 +101,7 @@
   e.voicesOff = s.VoiceOn != 1;
   e.voiceVolume = s.VoiceVolume;
   e.skipKind = h.HeaderByte(save_layout::kSkipKindOffset);
-  e.toggleA = h.HeaderByte(save_layout::kSwitch2890Offset) != 0;
-  e.toggleB = h.HeaderByte(save_layout::kSwitch2892Offset) != 0;
+  for (const VariableSwitch& t : kVariableSwitches) e.*t.value = h.HeaderByte(t.headerOffset) != 0;
   e.confirmationsOff = h.HeaderByte(save_layout::kQuickConfirmOffOffset) != 0;
   e.autoSpeed = std::clamp(kAutoSpeedBase - int32_t{h.HeaderByte(save_layout::kAutoSpeedOffset)}, 0, kMaxAutoSpeed);
   e.effectSpeed = h.HeaderByte(save_layout::kEffectSpeedOffset);
@@ -111,10 +126,10 @@
 }
 
 bool CSettingsScreen::AfterGameLoaded() {
-  // Brings the two variables back in line with the header bytes after a load. Commit writes the
-  // same pairs together, so a new switch of this kind needs both places.
-  Host().SetVariable(kToggleAVariable, Screens().HeaderByte(save_layout::kSwitch2890Offset) != 0);
-  Host().SetVariable(kToggleBVariable, Screens().HeaderByte(save_layout::kSwitch2892Offset) != 0);
+  // Brings the variables of the switches back in line with the header bytes after a load. Commit
+  // writes the same pairs, from the same table.
+  for (const VariableSwitch& t : kVariableSwitches)
+    Host().SetVariable(t.variable, Screens().HeaderByte(t.headerOffset) != 0);
   return true;
 }
 
@@ -152,6 +167,34 @@
 }
 
 // ---- OK and Cancel ---------------------------------------------------------------------------
+
+namespace {
+
+// Applies the sound settings of `wanted` to the live sound and, unless `s` is null, stores them in
+// the settings record. `other` only tells whether the effects and voices switches were touched; no
+// value is taken from it. OK wants the edits and Cancel wants the backup.
+void ApplySoundSettings(CPanel& panel, GameSettings* s, const EditRecord& wanted, const EditRecord& other) {
+  if (wanted.effectsOff != other.effectsOff) {
+    panel.MuteSound(wanted.effectsOff != 0);
+    if (s) s->EffectsOn = wanted.effectsOff ? 0 : 1;
+  }
+  panel.SetSoundVolume(wanted.effectVolume);
+  if (s) s->EffectVolume = static_cast<uint8_t>(wanted.effectVolume);
+  // Music is set whether or not it changed, unlike the switches for effects and voices. The three
+  // volumes are also set each time.
+  panel.MuteMusic(wanted.musicOff != 0);
+  if (s) s->MusicOn = wanted.musicOff ? 0 : 1;
+  panel.SetMusicVolume(wanted.musicVolume);
+  if (s) s->MusicVolume = static_cast<uint8_t>(wanted.musicVolume);
+  if (wanted.voicesOff != other.voicesOff) {
+    panel.MuteVoice(wanted.voicesOff != 0);
+    if (s) s->VoiceOn = wanted.voicesOff ? 0 : 1;
+  }
+  panel.SetVoiceVolume(wanted.voiceVolume);
+  if (s) s->VoiceVolume = static_cast<uint8_t>(wanted.voiceVolume);
+}
+
+}  // namespace
 
 void CSettingsScreen::SetTypingDelay() {
   // The typing delay is half the text delay in whole numbers: 28 gives 14 and 1 gives 0. It reads
@@ -175,32 +218,12 @@
     s->TextDelay = static_cast<uint8_t>(kMaxMessageSpeed - e.messageSpeed);
     SetTypingDelay();
   }
-  if (e.effectsOff != b.effectsOff) {
-    MuteSound(e.effectsOff != 0);
-    if (s) s->EffectsOn = e.effectsOff ? 0 : 1;
-  }
-  SetSoundVolume(e.effectVolume);
-  if (s) s->EffectVolume = static_cast<uint8_t>(e.effectVolume);
-  // Music is set whether or not it changed, unlike the switches for effects and voices. The three
-  // volumes are also set each time.
-  MuteMusic(e.musicOff != 0);
-  if (s) s->MusicOn = e.musicOff ? 0 : 1;
-  SetMusicVolume(e.musicVolume);
-  if (s) s->MusicVolume = static_cast<uint8_t>(e.musicVolume);
-  if (e.voicesOff != b.voicesOff) {
-    MuteVoice(e.voicesOff != 0);
-    if (s) s->VoiceOn = e.voicesOff ? 0 : 1;
-  }
-  SetVoiceVolume(e.voiceVolume);
-  if (s) s->VoiceVolume = static_cast<uint8_t>(e.voiceVolume);
-  if (e.toggleA != b.toggleA) {
+  ApplySoundSettings(*this, s, e, b);
+  for (const VariableSwitch& t : kVariableSwitches) {
+    if (e.*t.value == b.*t.value) continue;
     // The header byte and the script variable hold the same switch, so they change together.
-    h.SetHeaderByte(save_layout::kSwitch2890Offset, e.toggleA);
-    Host().SetVariable(kToggleAVariable, e.toggleA);
-  }
-  if (e.toggleB != b.toggleB) {
-    h.SetHeaderByte(save_layout::kSwitch2892Offset, e.toggleB);
-    Host().SetVariable(kToggleBVariable, e.toggleB);
+    h.SetHeaderByte(t.headerOffset, e.*t.value);
+    Host().SetVariable(t.variable, e.*t.value);
   }
   if (e.confirmationsOff != b.confirmationsOff) h.SetHeaderByte(save_layout::kQuickConfirmOffOffset, e.confirmationsOff);
   if (e.skipKind != b.skipKind) {
@@ -234,24 +257,9 @@
   // Nor is the message speed, so the delay itself is still the one of opening (which may lie
   // outside the slider's range); only the typing delay is set again.
   if (e.messageSpeed != b.messageSpeed) SetTypingDelay();
-  if (e.effectsOff != b.effectsOff) {
-    // The edit record only tells whether the switch was touched; the value restored comes from the
-    // backup.
-    MuteSound(b.effectsOff != 0);
-    if (s) s->EffectsOn = b.effectsOff ? 0 : 1;
-  }
-  SetSoundVolume(b.effectVolume);
-  if (s) s->EffectVolume = static_cast<uint8_t>(b.effectVolume);
-  MuteMusic(b.musicOff != 0);
-  if (s) s->MusicOn = b.musicOff ? 0 : 1;
-  SetMusicVolume(b.musicVolume);
-  if (s) s->MusicVolume = static_cast<uint8_t>(b.musicVolume);
-  if (e.voicesOff != b.voicesOff) {
-    MuteVoice(b.voicesOff != 0);
-    if (s) s->VoiceOn = b.voicesOff ? 0 : 1;
-  }
-  SetVoiceVolume(b.voiceVolume);
-  if (s) s->VoiceVolume = static_cast<uint8_t>(b.voiceVolume);
+  // The edit record only tells whether a switch was touched; the values restored come from the
+  // backup.
+  ApplySoundSettings(*this, s, b, e);
   // With the records equal again, a further Revert finds no switch to undo.
   m_edit = m_backup;
 }
